The command payload tests only ever supply a request body as `--json-data` text. The program also accepts a body as an already parsed JSON value, which is how tool calls arrive, and through `--json-file`, and this suite checks neither. Extend it so that those two sources are held to the same bodies, failure messages and request plans as the text. It should also pin down when the file is read, that a file which cannot be read is reported as such, and that a command which sends no body ignores whatever it is given.

The helper `build` makes a `BuildContext` from four things: the command, the flag values, the `--json-data` text and the label "tag list". `BuildContext` also has a fifth member, `given_value`, a pointer to a JSON value that takes the place of the text. `build` leaves it null, so both case tables exercise the text route alone.

The plan tests have the same limit. `invocation` can put text into the `json-data` slot and then returns, and nothing sets the invocation's `json_value` or passes a file reader to `plan_request`. These are real inputs: a tool call's arguments arrive as `json_value`, and `--json-file` is read through a `JsonFileReader` that the caller supplies.

The contract is stated in the headers. A given value has the same meaning as the text it would have been read from, and the file is read where `--json-data` would be read: after the route and the refusal, and never for a command that sends no body. If the value route skipped the rules, or the file were read too early, the present tests would stay green.

The cheapest strong check is to reuse the expectations that exist. The two tables already spell out how flags replace members, how the rules order themselves and which words each failure gives. If a value means the same as the text, each row whose text is valid JSON must give the same result when that JSON is handed over parsed. I therefore run such rows a second time in the same loop. A separate table for values would copy the expected strings and could drift away from the first one.

Some rows have no value counterpart. A row with no text has nothing to parse, and the row with `nul` is there precisely because it is not JSON. `value_of` returns an empty optional for both, and the loops then skip the second run. It parses with exceptions turned off and looks for a discarded result, so a malformed text is an ordinary answer and not a thrown error inside a test.

Take the row with `{"pageNo":-1}` in the rules table. Today it is built once, from text, and gives "tag list requires `pageNo` to be a string or number". With the second run, the parsed object goes in through `given_value` with no text beside it, and the same sentence is expected. The failure facts for a refused body do not record where the body came from, so the wording has no reason to differ, even where it mentions `--json-data`.

The array row in the first table is worth running twice too. The text `[1]` goes out as `[1]` although the name flag is given, and the value must do likewise. A value route that assumed an object would fail there, and that is an easy assumption to make when the usual value is a tool call's arguments.

The assembly moves the value out of `given_value`. For that reason `build_from_value` takes its `Json` by value and points the context at its own copy, so the caller's value is untouched. Turning the result into text or failure words is the same for both helpers, so it moves into `worded`, and the label becomes `kLabel` because both contexts need it.

For whole plans I want all three sources side by side. `plan_from` takes a source and a JSON text and delivers it as option text, as `json_value` or as the content of a file. For the schedule detail command, `{"id":42}` must give the path `/api/cloudphone/rpa/subTask/detail/42` and the body `{"id":42}` from each source. With `{"id":""}` each source must end in "schedule subtask-detail requires `id` to be a string or number".

The file does not need to exist on disk. `plan_request` takes its reader as a function, so `BodyFile` can hold the content or a failure, remember the path it was asked for and count the reads. That keeps the tests independent of the working directory, and it makes the time of reading observable, which a real file would not. The path goes in through the `json_file` field of `Cli`, using the overload of `plan_request` that accepts options read beforehand, so the tests depend on no further option name.

The count matters as much as the content. An ordinary command should ask for `body.json` once, since the path may also stand for standard input, which cannot be read twice. A refused command, a command without a route and a command that sends no body should leave the count at 0. I share one `BodyFile` across those three, so a single check at the end covers them, while each outcome is checked by its own kind of failure or by the plan.

A file that cannot be read needs its own case. The reader returns an `UnreadableJsonFile` with the path and `ENOENT`, and the plan must end with that same fact. I compare the path and the error number and not a sentence, because the wording belongs to the front end and I have no settled text for it to compare against.

The command that sends no body needs a new row, `kNoBody`, placed under a group that does not drop bodies, so the missing body can only come from the row's `no_body`. Each source gives it valid JSON and the plan must have no body. It also gets the text `{`, which is not valid JSON, and must still produce a plan, because such a command never reads the body text.

I leave out the GET command whose group drops the body. There the body is still built and checked before being withheld, so whether a file is read is a different question from the one for `no_body`, and I would rather not fix an answer that the contract does not plainly give. All of this is test code, and no existing expectation is changed or relaxed.

@@ -1,7 +1,9 @@
 // The generic body builder and the request plan, driven by small fixture entries: the table
 // features the later command groups rely on (keys always written, a fixed action member, rule
-// order, object merges, own assemblers, path completion, refusals, GET without a body).
+// order, object merges, own assemblers, path completion, refusals, GET without a body), and the
+// three sources of a body: --json-data's text, a value had ahead and the file of --json-file.
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,8 @@
     .name = "platform-list", .about = "", .method = "GET", .path = "/api/system/platform/list"};
 // Left without a path to reach the missing-route error.
 constexpr CommandSpec kUnrouted{.name = "platform-list", .about = ""};
+// Sends no body, whatever the run gives it.
+constexpr CommandSpec kNoBody{.name = "status", .about = "", .method = "GET", .path = "/api/status", .no_body = true};
 constexpr CommandSpec kEnvStartOwn{.name = "start", .about = "", .path = "/api/env/start", .assemble = fixed_body};
 constexpr CommandSpec kCloudphoneGroup{.name = "cloudphone", .about = ""};
 constexpr CommandSpec kUpload{.name = "upload",
@@ -114,12 +118,33 @@
 }
 
 // Failures are turned into the words a user would read, which lets a case compare plain text
-// either way. The label given here is how those messages begin.
+// either way.
+Result<std::string> worded(Result<Json, BuildFailure> body) {
+  if (!body) return Error{command_line_words(body.error())};
+  return write_json(body.value());
+}
+
+// How the messages of the bodies built here begin.
+constexpr const char* kLabel = "tag list";
+
 Result<std::string> build(const CommandSpec& command, const Given& given, std::optional<std::string_view> json_data) {
   const FlagValues flags = values(given);
-  Result<Json, BuildFailure> body = build_body(BuildContext{command, flags, json_data, "tag list"});
-  if (!body) return Error{command_line_words(body.error())};
-  return write_json(body.value());
+  return worded(build_body(BuildContext{command, flags, json_data, kLabel}));
+}
+
+// The same with the body had ahead as a value. It is taken by copy, because the assembly moves
+// it out of the context.
+Result<std::string> build_from_value(const CommandSpec& command, const Given& given, Json value) {
+  const FlagValues flags = values(given);
+  return worded(build_body(BuildContext{command, flags, std::nullopt, kLabel, &value}));
+}
+
+// The value a case's text stands for; empty without a text and for one that is not JSON.
+std::optional<Json> value_of(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  Json value = Json::parse(*text, nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  return value;
 }
 
 TEST(FlagObject, AlwaysWrittenKeysAndTheActionMemberReplaceJsonData) {
@@ -148,6 +173,12 @@
     const Result<std::string> body = build(kTagPlain, c.given, c.json_data);
     ASSERT_TRUE(body.ok()) << body.error();
     EXPECT_EQ(body.value(), c.body);
+    // The flags win over a value just as they win over the text.
+    if (const std::optional<Json> value = value_of(c.json_data)) {
+      const Result<std::string> from_value = build_from_value(kTagPlain, c.given, *value);
+      ASSERT_TRUE(from_value.ok()) << from_value.error();
+      EXPECT_EQ(from_value.value(), c.body);
+    }
   }
 }
 
@@ -191,6 +222,12 @@
     // Checked first so that the next line reads the side the case expects.
     ASSERT_EQ(body.ok(), c.ok) << (body.ok() ? body.value() : body.error());
     EXPECT_EQ(body.ok() ? body.value() : body.error(), c.expected);
+    // The rules see a value as they see the text, down to the words of a failure.
+    if (const std::optional<Json> value = value_of(c.json_data)) {
+      const Result<std::string> from_value = build_from_value(kTagList, c.given, *value);
+      ASSERT_EQ(from_value.ok(), c.ok) << (from_value.ok() ? from_value.value() : from_value.error());
+      EXPECT_EQ(from_value.ok() ? from_value.value() : from_value.error(), c.expected);
+    }
   }
 }
 
@@ -209,6 +246,40 @@
   return inv;
 }
 
+// Stands for the file --json-file names, so no test touches the disk: what reading it gives, and
+// what was asked of it.
+struct BodyFile {
+  Result<Json, BuildFailure> content;
+  std::string path = {};
+  int reads = 0;
+};
+
+PlanResult plan_with_file(const Invocation& inv, BodyFile& file) {
+  Cli cli = run_options(inv);
+  cli.json_file = "body.json";
+  return plan_request(inv, cli, [&file](std::string_view path) -> Result<JsonFileContent, BuildFailure> {
+    ++file.reads;
+    file.path = path;
+    if (!file.content) return file.content.error();
+    return JsonFileContent{.value = file.content.value(), .size = file.content.value().dump().size()};
+  });
+}
+
+enum class BodySource { text, value, file };
+constexpr std::array kBodySources = {BodySource::text, BodySource::value, BodySource::file};
+
+// The plan of a run without flags whose body is `json`, which must be valid, given by `source`.
+PlanResult plan_from(BodySource source, const CommandSpec& group, const CommandSpec& command, std::string_view json) {
+  if (source == BodySource::text) return plan_request(invocation(group, command, std::string(json)));
+  Invocation inv = invocation(group, command);
+  if (source == BodySource::value) {
+    inv.json_value = Json::parse(json);
+    return plan_request(inv);
+  }
+  BodyFile file{.content = Json::parse(json)};
+  return plan_with_file(inv, file);
+}
+
 TEST(RequestPlan, GetDropsTheBodyOnlyWhereTheGroupSaysSo) {
   // The same row yields a body with an action member in the test of build above, so its absence
   // here is the group's doing.
@@ -254,5 +325,73 @@
   EXPECT_EQ(exit_status_of(failed), 2);
 }
 
+TEST(RequestPlan, IsTheSameForEverySourceOfTheBody) {
+  struct Case {
+    const CommandSpec* group;
+    const CommandSpec* command;
+    std::string_view json;
+    std::string path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {&kEnvGroup, &kPlatformList, R"({"a":1})", "/api/system/platform/list", R"({"a":1})"},
+      {&kEnvGroup, &kTagPlain, R"({"name":"x","keep":true})", "/api/envtag/all",
+       R"({"action":"List","keep":true,"name":null,"state":null})"},
+      {&kScheduleGroup, &kSubtaskDetail, R"({"id":42})", "/api/cloudphone/rpa/subTask/detail/42", R"({"id":42})"},
+  };
+  for (const BodySource source : kBodySources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    for (const Case& c : cases) {
+      const PlanResult result = plan_from(source, *c.group, *c.command, c.json);
+      ASSERT_TRUE(std::holds_alternative<RequestPlan>(result)) << c.json;
+      EXPECT_EQ(std::get<RequestPlan>(result).path, c.path);
+      EXPECT_EQ(std::get<RequestPlan>(result).body, c.body);
+    }
+    // A body the path completion refuses is refused in the same words.
+    const PlanResult refused = plan_from(source, kScheduleGroup, kSubtaskDetail, R"({"id":""})");
+    ASSERT_TRUE(std::holds_alternative<BuildFailure>(refused));
+    EXPECT_EQ(command_line_words(std::get<BuildFailure>(refused)),
+              "schedule subtask-detail requires `id` to be a string or number");
+  }
+}
+
+TEST(RequestPlan, TheFileIsReadOnceAndOnlyForABodyToSend) {
+  BodyFile read{.content = Json{{"a", 1}}};
+  const RequestPlan plan = std::get<RequestPlan>(plan_with_file(invocation(kEnvGroup, kPlatformList), read));
+  EXPECT_EQ(plan.body, R"({"a":1})");
+  EXPECT_EQ(read.path, "body.json");
+  EXPECT_EQ(read.reads, 1);
+
+  // The route and the refusal come first, and a command without a body has no use for the file.
+  BodyFile unread{.content = Json{{"a", 1}}};
+  const BuildFailure refused = std::get<BuildFailure>(plan_with_file(invocation(kCloudphoneGroup, kUpload), unread));
+  EXPECT_NE(refused.as<Refusal>(), nullptr);
+  const BuildFailure unrouted = std::get<BuildFailure>(plan_with_file(invocation(kTagGroup, kUnrouted), unread));
+  EXPECT_NE(unrouted.as<Inconsistency>(), nullptr);
+  const RequestPlan bare = std::get<RequestPlan>(plan_with_file(invocation(kEnvGroup, kNoBody), unread));
+  EXPECT_FALSE(bare.body.has_value());
+  EXPECT_EQ(unread.reads, 0);
+}
+
+TEST(RequestPlan, AFileThatCannotBeReadEndsTheCommandWithItsOwnFacts) {
+  BodyFile missing{.content = BuildFailure{UnreadableJsonFile{"body.json", ENOENT}}};
+  const BuildFailure failed = std::get<BuildFailure>(plan_with_file(invocation(kEnvGroup, kPlatformList), missing));
+  const UnreadableJsonFile* fact = failed.as<UnreadableJsonFile>();
+  ASSERT_NE(fact, nullptr);
+  EXPECT_EQ(fact->path, "body.json");
+  EXPECT_EQ(fact->os_error, ENOENT);
+}
+
+TEST(RequestPlan, ACommandWithoutABodyIgnoresWhatItIsGiven) {
+  for (const BodySource source : kBodySources) {
+    const RequestPlan plan = std::get<RequestPlan>(plan_from(source, kEnvGroup, kNoBody, R"({"a":1})"));
+    EXPECT_EQ(plan.path, "/api/status");
+    EXPECT_FALSE(plan.body.has_value());
+  }
+  // Text that is not JSON is no failure here, since it is never read.
+  const RequestPlan plan = std::get<RequestPlan>(plan_request(invocation(kEnvGroup, kNoBody, "{")));
+  EXPECT_FALSE(plan.body.has_value());
+}
+
 }  // namespace
 }  // namespace qv::command_payload_test
